When an object with children moves to another scene, the old scene is searched from the start and its object list closed up separately for the object and for each descendant. A large subtree leaving a large scene is therefore slow. Freeing destroyed objects also goes through the list of every tag, including tags that no freed object carries. Taking a group of objects out of a scene should cost about one pass over that scene, touching only the tags involved. Object order, the contents of the tag lists and ownership must stay as they are now.

Three functions here take objects out of a scene: Release, Adopt and FreeMarked. I want the cost of each to follow from what leaves the scene, plus at most one pass over the object list. Today that holds only partly, and Adopt is the worst case.

Adopt moves one object through Release and Join, and then calls itself for each child. Release finds the object with std::find_if from the front of mObjects and erases it, which moves every later pointer down by one. It then calls Unindex, which erases from the tag's list and moves the later entries there too. A subtree therefore pays for a search, an erase in mObjects and an erase in a tag list once per object.

Take a scene of 1000 objects in which a root and its 50 children occupy the last 51 positions, indices 949 to 999. The first std::find_if makes 950 comparisons before it finds the root. After that erase, the first child stands at index 949, so it needs 950 comparisons as well, and so does each of the rest. That makes 48450 comparisons to move 51 objects. If the subtree stood at the front instead, each search would be short, but each erase would shift nearly the whole list.

The linear search is avoidable. Join assigns mNextPlace++ and appends to mObjects, so mObjects rises by mPlace just as the tag lists do, and Unindex already relies on that order for its binary search. Engine is a friend of Scene and could in principle reorder mObjects, but the comment in the header states that the keys rise along Objects(), so I treat this as an invariant of the class. I put the search in one file-local template, FindPlaced, that accepts a list of plain or owning pointers. It returns the end of the list unless the element found is the very object asked for.

The helper lives in an anonymous namespace, and mPlace is private to GameObject. Scene is a friend, so its member functions can pass &GameObject::mPlace as an argument, and the helper needs no access of its own. This keeps the work inside this source file, with no new private member to declare.

A faster search alone does not fix Adopt, because the 51 separate erases would remain. I therefore handle a subtree as a group. One walk visits it and records a pointer to each object's owning slot in the old scene's mObjects. Then every slot is handed to Join, and finally the empty slots are removed in a single std::erase_if. In the example, each lookup over 1000 elements takes at most 10 comparisons for the binary search, and the list is closed up once.

The order of these steps matters. If I moved the owners out during the walk, later binary searches could meet an empty slot and dereference null. During the walk nothing in the source list changes, so the recorded slots stay valid. They stay valid during the joins as well, because Join appends to this scene's mObjects, and this scene is never a source: the walk passes over any object whose mScene is already this.

The places given to the moved objects must not change. The recursion gives them out depth first, with the parent before its children and children in index order. The walk uses an explicit stack and pushes children in reverse, which gives the same order. Suppose P has children A and B, A has a child C, and mNextPlace is 7. The recursion gives P place 7, A 8, C 9 and B 10. The stack pops P, A, C and B in that order, so the places are identical.

Two odd cases of the recursion need to survive. A child that already belongs to this scene is skipped together with everything under it, and the walk does the same by continuing before it pushes that child's children. An object that its scene does not own makes Release return null, so it is not joined, yet its children are still visited. In the walk, such an object records no slot, but its children are still pushed. A subtree probably always comes from one scene, but the recursion does not assume that, so I keep a list of source scenes and clean each of them.

The old tag lists need a different rule from Unindex, because by then Join has already overwritten mPlace and a binary search would look in the wrong position. Join has also overwritten mScene, however, so an entry of a source list is stale exactly when its mScene is no longer that source. One std::erase_if over each affected list removes the stale entries, and a list that ends up empty is dropped from mByTag, as Unindex does. Only the tags carried by moved objects are looked at. They are kept in a std::set of string views, so a tag shared by 50 objects is handled once per source.

FreeMarked has the same shape but no limit on which tags it visits. It walks every list in mByTag and tests mFreeing on each entry. If one object tagged Enemy is freed in a scene that also has 400 objects tagged Untagged, those 400 entries are read for nothing. FreeMarked already passes over mObjects to free the marked objects, so a pass before that can collect their tags, and then only the Enemy list is filtered. The views point into the tags of objects that are about to be destroyed, so the index has to be cleaned before std::erase_if runs on mObjects. The present code has the same ordering requirement, because it reads mFreeing through raw pointers.

I keep a separate path in Adopt for an object without children. Re-parenting goes through Adopt on the new parent's scene, and a single object is probably the usual case there. For it, Release followed by Join is already a complete move, and it avoids allocating a stack, a slot list and a set. Release still erases one element and shifts what follows, which is at most one pass over the list. With the binary search, it no longer compares its way there from the front.

Code that caches lists read from the index compares the engine's tag index version. Join raises it for each object, and I raise it once more for each source after its lists are filtered. The version may advance by fewer steps than today, but its documented use is to detect that something moved, and that still works. When no slot is recorded, there is no source and the version stays where it is, which matches Release returning null.

A test should move a tree with grandchildren and mixed tags between the loaded and the kept-alive scene. It should then check that Objects() in the destination ends with the subtree in depth-first order, that the source keeps its remaining objects in order, and that ObjectsWithTag on both scenes agrees with a plain scan. It should include a tag whose last object leaves, and a later SetTag or Destroy on a moved object, since SetTag depends on the new place being right. For FreeMarked, destroying some objects of one tag while others of that tag survive, next to a tag nobody leaves, covers both outcomes of the filtering.

@@ -1,18 +1,50 @@
 /*
  * Owns a scene's game objects and keeps an index from tag to objects beside them. Join gives each
- * arriving object the next place number, and every tag list stays sorted by it, which lets Unindex
- * and Retag use binary search. Changes to the index are announced to the engine. Moving an object
- * between scenes goes through Release on the old scene and Join on the new one.
+ * arriving object the next place number, and the object list and every tag list stay sorted by it,
+ * which lets an object be found in them by binary search. Changes to the index are announced to the
+ * engine. Moving a single object between scenes goes through Release on the old scene and Join on
+ * the new one; an object with children is moved by Adopt as a group, so that the old scene's lists
+ * are closed up once and not once per object.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
 
 namespace sorvi::runtime {
+
+namespace {
+
+// Where `object` stands in `list`, or the list's end when it is not there. The list holds plain or
+// owning pointers and is sorted by `place`, a member that only Scene may name and so passes in.
+template <class List>
+auto FindPlaced(List& list, const GameObject& object, uint64_t GameObject::*place) {
+    auto at = std::lower_bound(list.begin(), list.end(), object.*place,
+                               [place](const auto& o, uint64_t p) { return (*o).*place < p; });
+    return at != list.end() && &**at == &object ? at : list.end();
+}
+
+// Drops the objects for which `leaving` holds from the lists of `tags`, one pass per list, and the
+// lists that become empty. Lists of other tags are not looked at.
+template <class Index, class Leaving>
+void PruneTags(Index& index, const std::set<std::string_view>& tags, Leaving leaving) {
+    for (const std::string_view tag : tags) {
+        const auto it = index.find(tag);
+        if (it == index.end()) {
+            continue;
+        }
+        std::erase_if(it->second, leaving);
+        if (it->second.empty()) {
+            index.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, Kind kind, std::string name, int buildIndex)
     : mEngine(engine), mKind(kind), mName(std::move(name)), mBuildIndex(buildIndex) {
@@ -119,9 +151,8 @@
         return;
     }
     std::vector<GameObject*>& list = it->second;
-    auto at = std::lower_bound(list.begin(), list.end(), object.mPlace,
-                               [](const GameObject* o, uint64_t place) { return o->mPlace < place; });
-    if (at != list.end() && *at == &object) {
+    const auto at = FindPlaced(list, object, &GameObject::mPlace);
+    if (at != list.end()) {
         list.erase(at);
     }
     if (list.empty()) {
@@ -143,8 +174,7 @@
 // Hands ownership to the caller, or returns null when this scene does not own the object. The
 // object's mScene still names this scene until Join sets it.
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-    auto it =
-        std::find_if(mObjects.begin(), mObjects.end(), [&](const auto& o) { return o.get() == &object; });
+    const auto it = FindPlaced(mObjects, object, &GameObject::mPlace);
     if (it == mObjects.end()) {
         return nullptr;
     }
@@ -157,12 +187,15 @@
 
 void Scene::FreeMarked() {
     mEngine.NoteTagIndexChange();
+    std::set<std::string_view> tags;  // of the marked objects: no other list can hold one
+    for (const auto& o : mObjects) {
+        if (o->mFreeing) {
+            tags.insert(o->mTag);
+        }
+    }
     // The index is cleaned while the marked objects still exist, because the test reads mFreeing
-    // through its raw pointers.
-    for (auto it = mByTag.begin(); it != mByTag.end();) {
-        std::erase_if(it->second, [](const GameObject* o) { return o->mFreeing; });
-        it = it->second.empty() ? mByTag.erase(it) : std::next(it);
-    }
+    // through its raw pointers and `tags` refers to the objects' own strings.
+    PruneTags(mByTag, tags, [](const GameObject* o) { return o->mFreeing; });
     std::erase_if(mObjects, [](const std::unique_ptr<GameObject>& o) { return o->mFreeing; });
 }
 
@@ -170,17 +203,54 @@
     if (object.mScene == this) {
         return;
     }
-    // Taken before Join overwrites mScene.
-    Scene& from = *object.mScene;
-    if (std::unique_ptr<GameObject> owned = from.Release(object)) {
-        Join(std::move(owned));
-    }
-    // Still valid after the move, since only the owning pointer changed hands. Children follow
-    // their parent depth first, so an object with two childless children takes three consecutive
-    // places, its own first.
-    Transform& t = object.GetTransform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        Adopt(t.GetChild(i).GetGameObject());
+    if (object.GetTransform().ChildCount() == 0) {
+        // A single object needs none of the lists below.
+        if (std::unique_ptr<GameObject> owned = object.mScene->Release(object)) {
+            Join(std::move(owned));
+        }
+        return;
+    }
+
+    // First only look: where each object of the tree is owned, and which scenes and tags it leaves.
+    // No list changes during the walk, so the slots stay valid and the searches meet no empty one.
+    std::vector<std::unique_ptr<GameObject>*> slots;
+    std::vector<Scene*> sources;  // one, unless the tree is spread over several scenes
+    std::set<std::string_view> tags;
+    std::vector<Transform*> pending{&object.GetTransform()};
+    while (!pending.empty()) {
+        Transform& t = *pending.back();
+        pending.pop_back();
+        GameObject& o = t.GetGameObject();
+        if (o.mScene == this) {
+            continue;  // here already, with everything under it
+        }
+        Scene* from = o.mScene;
+        const auto at = FindPlaced(from->mObjects, o, &GameObject::mPlace);
+        if (at != from->mObjects.end()) {
+            slots.push_back(&*at);
+            tags.insert(o.mTag);
+            if (std::find(sources.begin(), sources.end(), from) == sources.end()) {
+                sources.push_back(from);
+            }
+        }
+        // Pushed last to first, so that the first child is taken next.
+        for (size_t i = t.ChildCount(); i > 0; --i) {
+            pending.push_back(&t.GetChild(i - 1));
+        }
+    }
+
+    // Children follow their parent depth first, so an object with two childless children takes three
+    // consecutive places, its own first. Join appends to this scene's list, never to a source's.
+    for (std::unique_ptr<GameObject>* slot : slots) {
+        Join(std::move(*slot));
+    }
+
+    // The moved objects have their new scene and place by now, so the old tag lists are cleaned by
+    // scene; a search by place would miss them.
+    for (Scene* from : sources) {
+        std::erase_if(from->mObjects, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
+        PruneTags(from->mByTag, tags, [from](const GameObject* o) { return o->mScene != from; });
+        mEngine.NoteTagIndexChange();
     }
 }
 
